The DVB-T2 table tests pin only the first 32 entries of the cell and frequency interleaver tables; later entries only have to form a permutation. Two swapped entries further in therefore pass, although the receiver would get scrambled cells. The pilot, P1 scrambling and bit-reversed sequences are likewise checked only by short excerpts, a count of ones or tiny sizes, and the frequency interleaver only for a few cell counts. Check these sequences over their full length against independently derived values, cover every cell count a symbol can have, and make a failure name the first wrong entry.

The cell interleaver check compares the first 32 entries of `perm` with the listed vector and then asks `IsPermutation` whether every index occurs once. For `n` = 2025 that leaves 1993 entries whose order nobody looks at. An interleaver table is nothing but an order, so the weaker half of the check covers most of the table.

A concrete case shows it. Suppose `build_cell_interleaver_perm` returns entries 40 and 41 in swapped positions for 2025 cells. Under the present lines the first 32 entries still match and the set of values is still complete, so both expectations pass. When the whole table is compared with a computed one, the comparison stops at index 40 and reports the value found there and the value expected.

The scrambling checks have a similar hole. The pilot sequence is compared for 32 bits and then only its number of ones is counted, which has to be 1024 out of 2047. One 1 turned into a 0 and one 0 turned into a 1 anywhere after bit 31 leaves that count alone. The count of 197 ones in the P1 sequence has the same property for the bits between its listed ends.

The loop that closes the frequency interleaver test says that every table size the symbols use is a bijection, but it takes one column of `dvbt2_c_data` and one column of `dvbt2_n_fc` per FFT size. That is at most twelve sizes, and it tests them only for being permutations. The number of cells decides which addresses are skipped, so each size has its own order and deserves its own comparison.

Longer listed vectors would be the obvious extension, but 32400 literals are unreadable, and they would have to be copied out of the program being tested. I prefer a small model that computes the expected sequence from its definition. The listed starts stay where they are: they pin the library to fixed values, and the model carries the comparison to the end.

`t2_sequences.h` states that the frequency and cell interleavers share one address generator, so one model can serve both. The model keeps a register of `nr - 1` bits, which is 0 in steps 0 and 1 and is 1 in step 2. From then on it shifts right and takes the parity of the tapped bits in at the top. Odd steps add `1 << (nr - 1)`, and addresses of `n` or more are dropped.

For 2025 cells `AddressBits` gives 11, since 1024 is too small and 2048 is enough. The tap mask is then 0x0009. Step 2 gives address 1. In step 3 the tapped part of 1 has one bit set, so the register becomes 512, and the odd step raises the address to 1536. Step 4 shifts the register to 256, which is the next address.

I could call `t2_address_generator` inside the model, but the library tables are probably built on it, so an error in its taps would then appear on both sides and cancel. I therefore write the taps in the test as masks. For a 10-bit address, for example, 0x0011 selects bits 0 and 4, the same bits the generator combines. A separate test runs the library generator for 10 to 15 address bits and compares every step with the model's register.

The frequency interleaver also needs the wiring that moves register bits to address bits. I read it from `dvbt2_fi_bitperm`, because copying it by hand would only duplicate the table. This part is not independent, and the listed starts remain the guard for it. For 1K to 16K the first table uses wiring 0 and the second uses wiring 1. 32K has a single wiring, its second table holds the addresses and its first table is the inverse, so the check has to treat that size separately.

For the cell counts I ask `dvbt2_get_cell_counts` instead of indexing more table columns. Going through extension, pattern, guard interval, MISO and tone reservation on or off yields the P2, normal and frame-closing counts. A `std::set` removes the many repeats. I seed the set with the P2 table entry and the two counts used today, so that no current size can fall out. The skip for values of zero or less has to stay, because an unsupported combination may yield such a count.

At the size limits, 1025 and 32768 cells are already built, and I add 2048 and 2049. The first fills 11 bits exactly and the second is the smallest count that needs 12 bits, so a mistake in rounding the number of bits shows up there. These sizes now get the full comparison as well as the permutation check.

The two scrambling sequences are linear recurrences. A pilot bit is the XOR of the bits 9 and 11 places before it, starting from eleven ones, which follows from the polynomial in the header. Bit 11 is therefore 1 XOR 1 = 0, and bit 20 is the XOR of bits 11 and 9, that is 0 XOR 1 = 1. I run this over 27841 bits, one per carrier of extended 32K, so repeated periods are covered too. For P1 the lags are 14 and 15, and the listed bits at both ends obey that rule, so the first 15 listed bits can seed the rest.

The bit-reversed counter is compared today only for 12 and 16. A direct reversal of a plain counter gives 0, 8, 4 and then 12, which is dropped for `n` = 12, so 2 comes next, exactly as the listed vector says. I apply the same model to the seven cell counts of the FEC blocks and run 100 values past `n`, because the restart at 0 is otherwise only checked by the single last value of the small case.

Comparing such vectors with `EXPECT_EQ` would print the beginning of both, which is useless when the first difference is at entry 20000. A small comparison helper that returns an `AssertionResult` reports the index and both values instead. It uses `std::mismatch`, so `<algorithm>` has to be included, and this also gives the existing `std::count` calls their proper header. All existing expectations stay, and the file comment has to say that the remainder is no longer left to `IsPermutation`.

@@ -2,13 +2,15 @@
  * Checks the lookup tables and small helper routines behind the DVB-T2 modulator, either by
  * rebuilding a result independently or by comparing it with listed check vectors. The carrier test
  * fills a Carriers map with pilots and with reserved positions read through List, then compares
- * the carriers left over with dvbt2_get_cell_counts. The interleaver tests compare the start of a
- * sequence and leave the remainder to IsPermutation. The tests share constants but no state of
- * their own; t2_l1_scramble_table is a library global that t2_l1_scramble_prbs has to fill before
+ * the carriers left over with dvbt2_get_cell_counts. The interleaver and scrambling tests compare
+ * the start of a sequence with listed values and its whole length with a model kept in this file;
+ * the wiring of the frequency interleaver still comes from the library. The tests share constants
+ * but no state of their own; t2_l1_scramble_table is a library global that t2_l1_scramble_prbs has to fill before
  * it is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -33,6 +35,9 @@
 // carriers, 3 * 4 = 12 for PP1.
 constexpr int kDx[8] = {3, 6, 6, 12, 12, 24, 24, 6};
 constexpr int kDy[8] = {4, 2, 4, 2, 4, 2, 4, 16};
+// Feedback taps of the interleaver address register as bit masks, indexed by nr - 10 for addresses
+// of 10 to 15 bits: 0x0011 feeds bits 0 and 4 back.
+constexpr uint32_t kAddressTaps[6] = {0x0011, 0x0009, 0x0005, 0x0053, 0x0A33, 0x1007};
 
 // Carrier marks of one symbol: 0 data, 1 pilot, 2 reserved.
 struct Carriers {
@@ -65,6 +70,106 @@
         seen[x] = true;
     }
     return true;
+}
+
+// Reports the first entry that differs, which the shortened print of two long vectors would hide.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (at.first - got.begin()) << " is "
+                                       << static_cast<uint32_t>(*at.first) << ", expected "
+                                       << static_cast<uint32_t>(*at.second);
+}
+
+// Smallest number of bits that can count n values: 11 for 2048, 12 for 2049.
+int AddressBits(int n)
+{
+    int bits = 0;
+    while ((1 << bits) < n)
+        ++bits;
+    return bits;
+}
+
+// The address register, nr - 1 bits wide, in each of the 2^nr steps. It is 0 in the first two.
+std::vector<uint32_t> AddressRegister(int nr)
+{
+    std::vector<uint32_t> r(size_t{1} << nr, 0);
+    r[2] = 1;
+    for (size_t i = 3; i < r.size(); ++i) {
+        uint32_t parity = 0;
+        for (uint32_t t = r[i - 1] & kAddressTaps[nr - 10]; t != 0; t &= t - 1)
+            parity ^= 1u;
+        r[i] = (r[i - 1] >> 1) | (parity << (nr - 2));
+    }
+    return r;
+}
+
+// Interleaver addresses below n in the order they are generated. Odd steps set the top address
+// bit. With a wiring, register bit j goes to address bit wiring[j], else it stays in place.
+std::vector<uint16_t> AddressModel(int nr, int n, const int8_t* wiring = nullptr)
+{
+    std::vector<uint16_t> out;
+    const std::vector<uint32_t> reg = AddressRegister(nr);
+    for (size_t i = 0; i < reg.size(); ++i) {
+        uint32_t h = (i % 2 ? 1u : 0u) << (nr - 1);
+        for (int j = 0; j < nr - 1; ++j)
+            h |= ((reg[i] >> j) & 1u) << (wiring ? wiring[j] : j);
+        if (h < static_cast<uint32_t>(n))
+            out.push_back(static_cast<uint16_t>(h));
+    }
+    return out;
+}
+
+// The first count values below n of a counter read with its bits reversed. Only the low bits of i
+// are used, so the sequence starts over by itself.
+std::vector<uint16_t> BitReversedCount(int n, int count)
+{
+    const int bits = AddressBits(n);
+    std::vector<uint16_t> out;
+    for (uint32_t i = 0; static_cast<int>(out.size()) < count; ++i) {
+        int x = 0;
+        for (int b = 0; b < bits; ++b)
+            if ((i >> b) & 1u)
+                x |= 1 << (bits - 1 - b);
+        if (x < n)
+            out.push_back(static_cast<uint16_t>(x));
+    }
+    return out;
+}
+
+// Extends the starting bits w to n bits: each new bit is the XOR of the one lag places back and the
+// one as many places back as there are starting bits.
+std::vector<uint8_t> PrbsModel(std::vector<uint8_t> w, size_t lag, size_t n)
+{
+    const size_t order = w.size();
+    while (w.size() < n)
+        w.push_back(static_cast<uint8_t>(w[w.size() - lag] ^ w[w.size() - order]));
+    return w;
+}
+
+// Compares both frequency interleaver tables for n cells with the model over their full length.
+void ExpectFrequencyTables(int fft, int n)
+{
+    std::vector<uint16_t> first(n), second(n);
+    dvbt2_build_freq_interleaver(first.data(), second.data(), fft, n);
+    EXPECT_TRUE(IsPermutation(first) && IsPermutation(second));
+    const std::vector<uint16_t> h0 = AddressModel(fft + 10, n, dvbt2_fi_bitperm[fft][0]);
+    if (fft < 5) {
+        EXPECT_TRUE(SameSequence(first, h0));
+        EXPECT_TRUE(SameSequence(second, AddressModel(fft + 10, n, dvbt2_fi_bitperm[fft][1])));
+        return;
+    }
+    // 32K has one wiring: the second table holds the addresses and the first undoes them.
+    std::vector<uint16_t> inverse(n);
+    for (size_t q = 0; q < h0.size(); ++q)
+        inverse[h0[q]] = static_cast<uint16_t>(q);
+    EXPECT_TRUE(SameSequence(second, h0));
+    EXPECT_TRUE(SameSequence(first, inverse));
 }
 
 }  // namespace
@@ -224,6 +329,21 @@
     }
 }
 
+TEST(Dvbt2TablesTest, AddressGeneratorMatchesTheModelInEveryStep)
+{
+    for (int nr = 10; nr <= 15; ++nr) {
+        SCOPED_TRACE(nr);
+        std::vector<uint32_t> got;
+        sigmd_detail::t2_address_generator(nr, [&](uint32_t i, uint32_t r) {
+            EXPECT_EQ(i, got.size());
+            got.push_back(r);
+        });
+        EXPECT_TRUE(SameSequence(got, AddressRegister(nr)));
+        // With nothing to skip, the steps reach each address of nr bits once.
+        EXPECT_TRUE(IsPermutation(AddressModel(nr, 1 << nr)));
+    }
+}
+
 TEST(Dvbt2TablesTest, CellInterleaverMatchesCheckVectors)
 {
     const struct {
@@ -254,14 +374,17 @@
         std::vector<uint16_t> perm(c.n);
         build_cell_interleaver_perm(perm.data(), c.n);
         EXPECT_EQ(std::vector<uint16_t>(perm.begin(), perm.begin() + 32), c.first);
+        EXPECT_TRUE(SameSequence(perm, AddressModel(AddressBits(c.n), c.n)));
         EXPECT_TRUE(IsPermutation(perm));
     }
     // 1025 needs 11 bits, so 1023 of the 2048 possible values have to be skipped, while 32768
-    // fills 15 bits exactly and leaves nothing to skip.
-    for (int n : {1025, 32768}) {
+    // fills 15 bits exactly and leaves nothing to skip. 2048 and 2049 lie on the two sides of the
+    // step from 11 to 12 bits.
+    for (int n : {1025, 2048, 2049, 32768}) {
         std::vector<uint16_t> perm(n);
         build_cell_interleaver_perm(perm.data(), n);
         EXPECT_TRUE(IsPermutation(perm)) << n;
+        EXPECT_TRUE(SameSequence(perm, AddressModel(AddressBits(n), n))) << n;
     }
 }
 
@@ -314,18 +437,30 @@
             EXPECT_NE(t[0], t[1]);
         }
     }
-    // every table size the symbols use is a bijection, tone reservation included
-    for (int fft = 0; fft < 6; ++fft)
-        for (int n : {dvbt2_c_data[fft < 3 ? fft : 2 * fft - 2][6] - dvbt2_reserved_tone_count[fft],
-                      dvbt2_n_fc[fft < 3 ? fft : 2 * fft - 3][1]}) {
+    // Every cell count of a P2, normal or frame-closing symbol, tone reservation included. The set
+    // drops the many combinations that share a count.
+    for (int fft = 0; fft < 6; ++fft) {
+        std::set<int> sizes = {dvbt2_p2_cells[fft][0],
+                               dvbt2_c_data[fft < 3 ? fft : 2 * fft - 2][6] - dvbt2_reserved_tone_count[fft],
+                               dvbt2_n_fc[fft < 3 ? fft : 2 * fft - 3][1]};
+        for (int ext = 0; ext < (fft >= 3 ? 2 : 1); ++ext)
+            for (int pp = 1; pp <= 8; ++pp)
+                for (int guard = 0; guard < 7; ++guard)
+                    for (int miso = 0; miso < 2; ++miso)
+                        for (int papr : {0, 2}) {
+                            int c_p2, c_data, n_fc, c_fc;
+                            dvbt2_get_cell_counts(&c_p2, &c_data, &n_fc, &c_fc, fft, miso, guard, papr, ext, pp);
+                            sizes.insert({c_p2, c_data, n_fc});
+                        }
+        for (int n : sizes) {
             // A zero table entry less the reserved tones goes negative, and as a vector size that
             // would turn into a huge number.
             if (n <= 0)
                 continue;
-            std::vector<uint16_t> a(n), b(n);
-            dvbt2_build_freq_interleaver(a.data(), b.data(), fft, n);
-            EXPECT_TRUE(IsPermutation(a) && IsPermutation(b)) << fft << " " << n;
+            SCOPED_TRACE(testing::Message() << "fft " << fft << " cells " << n);
+            ExpectFrequencyTables(fft, n);
         }
+    }
 }
 
 TEST(Dvbt2TablesTest, ScramblingSequencesMatchCheckVectors)
@@ -338,6 +473,10 @@
     t2_pilot_prbs(w.data(), 2047);
     EXPECT_EQ(std::vector<uint8_t>(w.begin(), w.begin() + 32), pilot);
     EXPECT_EQ(std::count(w.begin(), w.end(), 1), 1024);  // a maximal-length sequence
+    // One bit per carrier of extended 32K, which runs through several periods.
+    std::vector<uint8_t> longest(kSpan[5] + 2 * kExt[5] + 1);
+    t2_pilot_prbs(longest.data(), static_cast<int>(longest.size()));
+    EXPECT_TRUE(SameSequence(longest, PrbsModel(std::vector<uint8_t>(11, 1), 9, longest.size())));
     EXPECT_EQ(t2_pilot_prbs(w.data(), 0), 0);
 
     const std::vector<uint8_t> p1_first = {1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1,
@@ -353,6 +492,9 @@
     EXPECT_EQ(std::vector<uint8_t>(s.end() - 32, s.end()), p1_last);
     // The number of ones also covers the 320 bits between the two listed ends.
     EXPECT_EQ(std::count(s.begin(), s.end(), 1), 197);
+    // The first 15 bits determine the others, so this also fixes where the ones are.
+    const std::vector<uint8_t> start(p1_first.begin(), p1_first.begin() + 15);
+    EXPECT_TRUE(SameSequence(s, PrbsModel(start, 14, s.size())));
 }
 
 TEST(Dvbt2TablesTest, BitReversedCounterSkipsValuesAboveN)
@@ -365,6 +507,13 @@
     std::vector<uint16_t> full(16);
     build_bitrev_sequence(full.data(), 16, 16);
     EXPECT_EQ(full, (std::vector<uint16_t>{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}));
+    // The cell counts of the FEC blocks, each carried 100 values past the restart at 0.
+    for (int n : {2025, 2700, 4050, 8100, 10800, 16200, 32400}) {
+        SCOPED_TRACE(n);
+        std::vector<uint16_t> run(n + 100);
+        build_bitrev_sequence(run.data(), n, n + 100);
+        EXPECT_TRUE(SameSequence(run, BitReversedCount(n, n + 100)));
+    }
 }
 
 TEST(Dvbt2TablesTest, Crc32BitsMatchesABitSerialModel)
